An order number means different things depending on where the operator types it. The field finds order 20000127 when 127 is typed, but K_F5 on that same 127 opens the browser at the first number from 127 upwards, and the browser's own search by number does the same. When the list is sorted by sending branch or by date, K_F5 ignores the typed number altogether. A short number whose order is in the list should lead to that order in all three places, and K_F5 should start the browser at the typed number, or the next, in each sort order.

There are three ways for a typed order number to enter this code. Enter in the field goes to zoek_getypt, K_F5 hands the number to kies_een as vanaf, and the browser's own search field passes its text to zet_nummer. Only the first of these knows that a short number stands for a longer one. It runs the text through opdrnr_norm, looks up the full form, and then falls back on the number as typed.

The other two take the number literally. kies_een copies vanaf into lijst_rec.nummer, and zet_nummer stores the result of strtoul there. Suppose the list holds 20000011, 20000127 and 20000134. With 127 and Enter, the operator gets 20000127. With 127 and K_F5 in the order by number, the key is 127, the first record at or after it is 20000011, and the list opens there. The search inside the browser looks for the same literal key.

The second weakness is the condition opdr_orde == 0 in front of key_lijst_positie. Its comment gives the reason: only a number stands in lijst_rec, and that is no key for the orders by branch or date. Since opdr_orde is kept between calls, an operator who once switches to the order by date loses the effect of the typed number on K_F5 in later browsers too, without any message.

Both problems come from the browser knowing too little about its own rows when a number arrives. The Browse constructor has them all in a vector, writes them to the private table and lets the vector go. If the rows stay in memory while the table is open, I can check whether a full form is in the list, and I can find the complete row that belongs to a number. That complete row has the branch and the date in it, which the other two orders need.

I could ask the table instead, with a keyed read on icb. That would move the handle's cursor and perhaps its current key while the browser is using them, so the search would have to restore both. The rows do not change while the browser is open, because the table is private and filled once. A binary search over the vector is therefore simpler and leaves the handle alone. The price is 20 bytes a row for as long as the browser lives, and the constructor already allocates that memory today.

The rows have to live at file level, in lijst_rijen next to lijst_rec. A setter in ORDES receives only the typed text, so zet_nummer has no other way to reach them. Browse fills the vector after the table has been written and clears it in its destructor, so its contents match the open table. There is one tmp_browse name per terminal, so two browsers at the same time are already impossible and a single vector is enough.

The rewriting of a short number moves out of zoek_getypt into voluit, which returns 0 when opdrnr_norm refuses the text. Zero is safe as that mark, because a full order number begins with a 2. zoek_getypt keeps its sequence: the full form first, then the number as typed, then T_OPDR_ONBEKEND when a full form exists and T_OPDRNR_ONGELDIG when it does not. For Enter in the field nothing changes.

For the browser I use the same precedence, applied to the rows: lijst_nummer gives the full form when that exact number is in the list, and otherwise the typed number. I considered always using a valid full form, even when no row has it. That would send someone who types the beginning of another document's number to the far end of the list whenever its last digit happens to be a correct check digit. Requiring a match keeps today's start for numbers whose full form is absent. If both 127 and 20000127 are in the list, the full form wins, as it does in the field.

Positioning then becomes independent of the sort order. The new zet_op looks up the first row at or after the resolved number, copies the whole row into lijst_rec and calls key_lijst_positie. In the example, 127 with K_F5 now starts at 20000127 by number. By date, lijst_rec.datum is that order's date, where today the list is not positioned at all. A typed 20000130, which is absent, resolves to the row of 20000134 in each order, and by number that is where it starts today.

A number above the last one needs care, because the search then returns the end of the vector. zet_op takes the last row in that case, which matches what key_lijst_positie promises by number, where it falls back on the last record. Taking back() is safe, because Browse leaves icb null when there are no rows and kies_een returns before it gets there. When vanaf is 0 nothing is positioned and the browser opens as it does now.

One assumption concerns the keys of tmp_browse. If the keys for branch and date also contain the number, the list lands exactly on the order. If they hold only the branch or the date, it lands on the first order with the same value, which is still much closer than the top. The definition in TABEL_TMP_BROWSE should be checked for this, but the code is right in both cases, because the complete row is the best key available.

kies_een and opdr_kies_meer both build a KeyLijst and a BrwRec with the same arguments. I move this into Browse as scherm(), because the table, its rows and the list over them belong to one lifetime. The marking browser goes through the same constructor, so its search by number also understands short numbers. scherm() empties lijst_rec as well, which only kies_een does today. In the marking browser this removes leftovers of an earlier pick and should have no visible effect, since nothing there positions from the buffer.

Callers keep their signatures and results. main/opdracht.cc and the others that call opdr_kies still get the same OpdrKeuze for a picked row, and main/bewaren_lijst.cc still receives the marked orders from opdr_kies_meer. What they notice is only where the list starts after K_F5 and where a search by number ends up. A null from brw_new still reaches lijst_kies in the single pick, and still gives an empty result in the marking one.

A test should type 127 and K_F5 with several orders in the list, confirm the first choice and expect 20000127, once by number and once after switching to the order by date. It should search for 127 inside the browser with the same expectation. Further cases are an absent number that leads to the next one, a number above the last, and a list that holds both 127 and 20000127. For the order by date, the orders should have distinct dates, so that the outcome does not depend on the fields of that key.

@@ -1,12 +1,16 @@
 // The field of an order number and the browser behind it. The browser runs over the private table
 // tmp_browse, which is made for it and removed after it: what others do to the orders meanwhile
 // never moves the page.
+//
+// A typed number is read in the same way in the field, behind K_F5 and in the search of the browser:
+// as its full form when there is an order with that number, else as it stands.
 #include "sub/opdr_kies.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "isam/base.h"
 #include "main/controle.h"
@@ -20,14 +24,42 @@
 namespace {
 
 // The browser's row buffer: KeyLijst reads table rows into it, the zet_ setters put a typed search
-// key into it, regel shows it, and after a pick it holds the chosen row.
+// key into it, zet_op the row to start at, regel shows it, and after a pick it holds the chosen row.
 OpdrRij lijst_rec;
+// The rows of the table that is open, by number and then by sending branch, as opdr_verzamel gives
+// them; empty while there is no browser. They stand here, beside lijst_rec, because a zet_ setter
+// is handed nothing but the typed text.
+std::vector<OpdrRij> lijst_rijen;
 // Kept between calls and handed by address to KeyLijst, so a sort order the operator picks holds
 // for the next browser.
 int opdr_orde = 0;  // by number, until the operator changes it
 
+/// The full form of a typed number; 0 when it has none.
+uint32_t voluit(uint32_t getypt) {
+  char tekst[16];
+  str_printf(tekst, sizeof tekst, "%lu", getypt);
+  // opdrnr_norm rewrites a short number to its full form: 127 becomes 20000127, the number that
+  // opdrnr_cijfer gives for counter 12.
+  if (!opdrnr_norm(tekst)) return 0;
+  return static_cast<uint32_t>(strtoul(tekst, nullptr, 10));
+}
+
+/// The first row at or after a number; the end of lijst_rijen when all numbers are lower.
+std::vector<OpdrRij>::const_iterator rij_vanaf(uint32_t nummer) {
+  return std::lower_bound(lijst_rijen.cbegin(), lijst_rijen.cend(), nummer,
+                          [](const OpdrRij& r, uint32_t n) { return r.nummer < n; });
+}
+
+/// The number to look for in the list: the full form when a row has it, else the typed number.
+uint32_t lijst_nummer(uint32_t getypt) {
+  const uint32_t vol = voluit(getypt);
+  if (vol == 0) return getypt;
+  const auto r = rij_vanaf(vol);
+  return r != lijst_rijen.cend() && r->nummer == vol ? vol : getypt;
+}
+
 void zet_nummer(const char* tekst) {
-  lijst_rec.nummer = static_cast<uint32_t>(strtoul(tekst, nullptr, 10));
+  lijst_rec.nummer = lijst_nummer(static_cast<uint32_t>(strtoul(tekst, nullptr, 10)));
 }
 void zet_vanfil(const char* tekst) {
   // Clamped so that three typed digits fit the byte: "300" becomes 255.
@@ -78,26 +110,48 @@
   return scr_klad;
 }
 
-/// The table of the browser, filled and open for as long as this lives.
+/// The table of the browser with the list over it, filled and open for as long as this lives.
 struct Browse {
   // All rows are gathered first; when there are none, or the table cannot be made, icb stays null
   // and the destructor leaves the table alone.
   explicit Browse(const OpdrGrens& grens) {
-    const std::vector<OpdrRij> rijen = opdr_verzamel(grens, 0);
+    std::vector<OpdrRij> rijen = opdr_verzamel(grens, 0);
     if (rijen.empty() || !tabel_maak(TABEL_TMP_BROWSE, privaat.browse)) return;
     icb = IXOPEN_LENGTE(privaat.browse, IX_EXCLUSIEF, sizeof(OpdrRij));
     for (OpdrRij r : rijen) IXWRITE(icb, &r);
+    lijst_rijen = std::move(rijen);
   }
   ~Browse() {
     if (icb == nullptr) return;
+    lijst_rijen.clear();
     IXCLOSE(icb);
     IXREMOVE(privaat.browse);
   }
   // A copy would close and remove the same table a second time.
   Browse(const Browse&) = delete;
   Browse& operator=(const Browse&) = delete;
+  /// A browser over the table, with an empty row buffer; null when brw_new gives none. The caller
+  /// frees it before this ends.
+  BrwRec* scherm() {
+    BrwRec* const b = brw_new(key_lijst_stap, key_lijst_zoek, kop, regel);
+    if (b == nullptr) return nullptr;
+    lijst.icb = icb;
+    b->data = &lijst;
+    lijst_rec = {};
+    return b;
+  }
   ICB* icb = nullptr;
+  KeyLijst lijst{nullptr, &lijst_rec, sizeof lijst_rec, ORDES, &opdr_orde};
 };
+
+/// Puts the list on a typed number or the next, whatever it is sorted on; past the last number, on
+/// the row of the last. The table is open, so there is at least one row.
+void zet_op(BrwRec* b, uint32_t getypt) {
+  const auto r = rij_vanaf(lijst_nummer(getypt));
+  // The whole row and not just its number: the branch and the date are the keys of the other orders.
+  lijst_rec = r != lijst_rijen.cend() ? *r : lijst_rijen.back();
+  key_lijst_positie(b);
+}
 
 OpdrKeuze keuze_van(const OpdrRij& r) {
   return {r.nummer, r.vanfil, r.naarfil, r.datum, r.stuks, r.regels};
@@ -106,24 +160,16 @@
 // gekozen: a row was picked; weg: the operator left the browser; leeg: there was nothing to show.
 enum class Uitkomst { gekozen, weg, leeg };
 
-/// The browser for one order, at the number `vanaf` or the next.
+/// The browser for one order, at the typed number `vanaf` or the next; 0 starts at the top.
 Uitkomst kies_een(const OpdrGrens& grens, uint32_t vanaf, OpdrKeuze* keuze) {
-  const Browse browse(grens);
+  Browse browse(grens);
   if (browse.icb == nullptr) {
     const IngBewaar bewaar;
     msg_info(txt(T_ZOEK_GEEN));
     return Uitkomst::leeg;
   }
-  KeyLijst lijst{browse.icb, &lijst_rec, sizeof lijst_rec, ORDES, &opdr_orde};
-  BrwRec* b = brw_new(key_lijst_stap, key_lijst_zoek, kop, regel);
-  if (b != nullptr) {
-    b->data = &lijst;
-    lijst_rec = {};
-    lijst_rec.nummer = vanaf;
-    // Only a number stands in lijst_rec, which is a key only for the order by number; in another
-    // order the list is not positioned.
-    if (opdr_orde == 0 && vanaf != 0) key_lijst_positie(b);
-  }
+  BrwRec* const b = browse.scherm();
+  if (b != nullptr && vanaf != 0) zet_op(b, vanaf);
   if (!lijst_kies(b, txt(T_OPDR_SELECTEREN), T_ZOEK_GEEN)) return Uitkomst::weg;
   *keuze = keuze_van(lijst_rec);
   return Uitkomst::gekozen;
@@ -131,17 +177,12 @@
 
 /// A typed number in its full form, or as it stands: not every document is an order.
 bool zoek_getypt(uint32_t getypt, const OpdrGrens& grens, OpdrKeuze* keuze) {
-  char tekst[16];
-  str_printf(tekst, sizeof tekst, "%lu", getypt);
-  // opdrnr_norm rewrites a short number to its full form: 127 becomes 20000127, the number that
-  // opdrnr_cijfer gives for counter 12.
-  const bool goed = opdrnr_norm(tekst);
-  if (goed && opdr_zoek(static_cast<uint32_t>(strtoul(tekst, nullptr, 10)), grens, keuze))
-    return true;
+  const uint32_t vol = voluit(getypt);
+  if (vol != 0 && opdr_zoek(vol, grens, keuze)) return true;
   if (opdr_zoek(getypt, grens, keuze)) return true;
   // A number whose full form is valid but is not found is unknown; a number without a valid full
   // form is invalid.
-  scr_error("%s", txt(goed ? T_OPDR_ONBEKEND : T_OPDRNR_ONGELDIG));
+  scr_error("%s", txt(vol != 0 ? T_OPDR_ONBEKEND : T_OPDRNR_ONGELDIG));
   return false;
 }
 
@@ -175,15 +216,13 @@
 std::vector<OpdrKeuze> opdr_kies_meer(const OpdrGrens& grens) {
   std::vector<OpdrKeuze> gekozen;
   const IngBewaar bewaar;
-  const Browse browse(grens);
+  Browse browse(grens);
   if (browse.icb == nullptr) {
     msg_info(txt(T_ZOEK_GEEN));
     return gekozen;
   }
-  KeyLijst lijst{browse.icb, &lijst_rec, sizeof lijst_rec, ORDES, &opdr_orde};
-  BrwRec* b = brw_new(key_lijst_stap, key_lijst_zoek, kop, regel);
+  BrwRec* const b = browse.scherm();
   if (b == nullptr) return gekozen;
-  b->data = &lijst;
   b->multi = 1;
   b->title = str_format(" %s ", txt(T_OPDR_SELECTEREN_MEER));
   while (brw_run(b, 0) == 1) gekozen.push_back(keuze_van(lijst_rec));
